The expected arguments for the video qualities in the quality test table repeat the same format selection and merge flag in all seven video rows. The parts that tell one quality from another, its sort order and its container, are hard to pick out. Make each video row show just those differences, while every row still checks exactly the same complete argument list in the same order.

The seven video rows, from `best` to `p480`, each spell out a full `QStringList`. All of them begin with `-f` and `bv*+ba/b`, and all of them end with `--merge-output-format` and a container. Only two things vary: the string after `-S`, which `best` does not have at all, and the container, which is `mp4/mkv` for `best`, `p2160` and `p1440` and `mp4` for the other four. The comments above the rows explain precisely these differences, but the literals bury them under repeated flags, and most rows wrap over two or three lines. If the common format selector ever changes, seven literals have to change in step.

I want a small helper in the anonymous namespace, `videoFlags`, that takes the sort order and the container and returns the complete list. The row names and the `VideoQuality` values stay written out, so a failing row is still identified by its quality. I considered going further and generating the fixed-resolution rows from a height in a loop, but that would hide the split between the heights that allow mkv and those that force mp4 with h264 and m4a preferred. A literal sort string per row keeps that visible and easy to search for.

The one irregular case is `best`, which has no `-S` pair. I make the sort order a `std::optional<QString>` and pass `std::nullopt` there, so that the absence is explicit and the helper leaves out both the flag and its value. An empty string as a marker would also work, but it would read as though an empty sort order were being passed on. The helper must also stay independent of `VideoArguments`: it assembles the expectation from literals in the test, because calling the code under test to build the expected value would make the comparison meaningless.

Two rows show that the expectations do not move. For `best`, the present literal has four items: `-f`, `bv*+ba/b`, `--merge-output-format`, `mp4/mkv`. With `std::nullopt` and `mp4/mkv`, the helper skips the sort pair and yields the same four. For `p720`, the present literal has six items, with `-S` and `res:720,vcodec:h264,acodec:m4a` between the format and the merge flag. The helper appends that pair before `--merge-output-format` and `mp4`, so the six items come out in the same order. The order matters because the arguments are compared as a list.

The audio rows that follow keep their own literals. They extract with `-x` and share neither the video format selector nor the merge flag, so pushing them through the same helper would only add conditions to it. No new case is needed either, since the existing rows already cover a list with a sort order and one without. What has to hold is that all seven video rows still pass against the unchanged `VideoArguments::quality`.

@@ -46,6 +46,17 @@
     task.source = link;
     task.video = std::move(options);
     return task;
+}
+
+// The flags expected for a video quality: the shared format selection, the sort order if there is
+// one, and the container to merge into. Written out here, not taken from VideoArguments.
+QStringList videoFlags(const std::optional<QString>& sort, const QString& container)
+{
+    QStringList flags {"-f", "bv*+ba/b"};
+    if (sort)
+        flags << "-S" << *sort;
+    flags << "--merge-output-format" << container;
+    return flags;
 }
 
 } // namespace
@@ -146,26 +157,15 @@
 
         // best, p2160 and p1440 allow mkv; compatible and p1080 and below force mp4 with h264 and
         // m4a preferred.
-        QTest::newRow("best") << VideoQuality::best
-                              << QStringList {"-f", "bv*+ba/b", "--merge-output-format", "mp4/mkv"};
+        QTest::newRow("best") << VideoQuality::best << videoFlags(std::nullopt, "mp4/mkv");
         // compatible ranks the codec before resolution, while the fixed-resolution rows put
         // resolution first.
-        QTest::newRow("compatible") << VideoQuality::compatible
-                                    << QStringList {"-f", "bv*+ba/b", "-S", "vcodec:h264,res,acodec:m4a",
-                                           "--merge-output-format", "mp4"};
-        QTest::newRow("p2160") << VideoQuality::p2160
-                               << QStringList {"-f", "bv*+ba/b", "-S", "res:2160", "--merge-output-format", "mp4/mkv"};
-        QTest::newRow("p1440") << VideoQuality::p1440
-                               << QStringList {"-f", "bv*+ba/b", "-S", "res:1440", "--merge-output-format", "mp4/mkv"};
-        QTest::newRow("p1080") << VideoQuality::p1080
-                               << QStringList {"-f", "bv*+ba/b", "-S", "res:1080,vcodec:h264,acodec:m4a",
-                                      "--merge-output-format", "mp4"};
-        QTest::newRow("p720") << VideoQuality::p720
-                              << QStringList {"-f", "bv*+ba/b", "-S", "res:720,vcodec:h264,acodec:m4a",
-                                     "--merge-output-format", "mp4"};
-        QTest::newRow("p480") << VideoQuality::p480
-                              << QStringList {"-f", "bv*+ba/b", "-S", "res:480,vcodec:h264,acodec:m4a",
-                                     "--merge-output-format", "mp4"};
+        QTest::newRow("compatible") << VideoQuality::compatible << videoFlags("vcodec:h264,res,acodec:m4a", "mp4");
+        QTest::newRow("p2160") << VideoQuality::p2160 << videoFlags("res:2160", "mp4/mkv");
+        QTest::newRow("p1440") << VideoQuality::p1440 << videoFlags("res:1440", "mp4/mkv");
+        QTest::newRow("p1080") << VideoQuality::p1080 << videoFlags("res:1080,vcodec:h264,acodec:m4a", "mp4");
+        QTest::newRow("p720") << VideoQuality::p720 << videoFlags("res:720,vcodec:h264,acodec:m4a", "mp4");
+        QTest::newRow("p480") << VideoQuality::p480 << videoFlags("res:480,vcodec:h264,acodec:m4a", "mp4");
         // Audio qualities extract with -x; MP3 asks for quality 0, and M4A prefers an m4a source
         // before any other audio.
         QTest::newRow("audioMP3") << VideoQuality::audioMP3
